The route finder's level map lets the player pass through solid tiles. A jump to a lower row is accepted even when a solid floor lies between the two rows, or when a platform would catch the player first. A coin counts as within reach from a standing cell on the far side of a wall that no jump clears. Distances then come out too small, and the search is steered towards places it cannot get to. Such jumps and coin spots should no longer count. The cost of every remaining jump and coin spot should stay as it is.

The graph is only a guide, and the game itself decides what works, but a guide that leads through solid tiles is worse than a rough one. If a distance says that a goal is five tiles away when a closed floor separates it from the player, the search spends its effort pushing against that floor. I want the graph to keep its rough costs and lose the moves that need a hole in a wall.

The jump code tests three things for each target: that CanStand holds there, that the row just above the higher of the two rows is clear from the start column to the target column, and that the target cell itself is clear. For a target on a higher ledge this is enough, because the flight crosses directly above the ledge and comes down by one row. For a lower target, the crossing row is the one above the start, and nothing looks at the rows between that crossing row and the target.

A small level shows it. Take six rows of eight columns, all free except row 2 and row 5, which are solid from side to side. From column 1, row 1, the target at column 4, row 4 has a rise of -3, so the reach is kReachLevel, which is 11. The value of top is 0, row 0 is clear, and the link is made at kJumpCost plus 3, straight through the floor in row 2.

The coin code has a similar gap. Standing cells up to three columns aside of the coin become goals, and the only test for solid tiles looks down the standing column itself. With the coin at column 5, row 4, and a solid column 4 from the top of the level to the floor, the cell at column 3, row 4 is still a goal with a cost of 2.0, which is two columns at kCoinAsideCost. The wall between the two cells is never looked at.

The shortest repair for jumps would be to demand a clear vertical drop in the target column. I reject it because the player can steer while falling. A jump into a gap that drifts in under the opposite ledge is a real move, and a vertical test would refuse it. Where there is a pit under the gap, that could turn a reachable place into an unreachable one, which does more harm to the search than an optimistic cost.

So I follow the flight outwards, column by column, and remember which rows it can be in. It starts in the row above the standing cell. Within a column it can come down one row at a time, and from one column to the next it can keep its row. A solid cell closes a row. This allows any mix of falling and drifting away from the start, and it still cannot pass through a closed floor.

Platforms need separate treatment, because they are not solid but they do catch a falling player. In the new Flight class a fall may not enter a platform cell from above, while drifting into one from the side stays possible. A target below a platform is therefore no longer linked directly when the platform covers every way down. The platform itself remains a target, and from there the separate move that drops through a platform should probably lead on, so such places get a longer route rather than none.

In the first example the flight from column 1 has rows 0 and 1 open in each column, and row 2 is closed everywhere. Rows 3 and 4 never open, so the target at column 4, row 4 gets no link. If I open row 2 at columns 3 and 4, the flight comes down there to row 4. It then keeps rows 3 and 4 open under the ledge at columns 5 and 6. The jump to column 6, row 4 is linked at kJumpCost plus 5, which is exactly what the present formula gives.

I keep the present demand that the row above the start is clear all the way to the target column. In the new loop this becomes a break as soon as the flight's top row closes, since a blocked column also blocks everything beyond it on that side. Dropping the demand would admit new jumps under low ceilings, which is a different question. As it stands, the set of jumps can only shrink, and no existing cost changes.

Rising jumps keep their own loop, because their crossing row depends on the height of the ledge and their reach differs: 7 columns for two rows and 8 for one. Their test stays the same in substance. The separate check that the target cell is clear goes away, since a cell in which CanStand holds is already free, and the lower targets get the same guarantee from the flight. The case of a ledge or platform directly above the start, with no columns crossed, also stays in this loop.

For coins I do not reuse the flight, because a jump towards a coin can go up and over something on the way. A coin over a pit behind a low block is a fair catch, and a path that only descends from the coin would rule it out. Instead I look for a crossing row, from the standing row up to kJumpRise rows above it, that is clear between the two columns. The standing column and the coin's column must also be clear between their own cells and that row.

With the solid wall at column 4, the crossing rows for a player in row 4 are 2, 3 and 4, and all of them are blocked, so the cell at column 3 stops being a goal. If the wall fills only rows 3 and 4, row 2 is clear and the cell stays a goal at 2.0. The bound agrees with the ledge rule, since a wall two rows high is also the highest one the player can get onto. Because kCoinReachRows is 2 as well, a coin at the top of its range still lies within the crossing rows. Platforms do not block this test; it concerns solid tiles only.

No signature changes, so the class declaration can stay as it is, and that is why the new helper is local to this file and receives its cell tests as functions. What callers can notice is that CellDistance and CoinDistance may return larger values, or kUnreachable where the only route went through solid tiles. The header already describes kUnreachable as the answer when a coin cannot be taken, so code that uses these distances should be prepared for it, though that is worth checking. The extra work is two short sweeps per standing cell while the graph is built, plus a few cell tests per coin query.

Tests should pin down both sides of each rule. The closed floor should give kUnreachable for column 4, row 4, and the floor with a gap should still let the player get under the ledge. A platform over the landing place should lengthen the route without cutting it. For coins, the full-height wall and the two-row wall make a good pair, together with a coin over an open pit whose distance must stay the same.

@@ -4,11 +4,12 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <utility>
 
 namespace {
 // What a jump reaches, in tiles, from the game's jump (about 94 px up) and
 // the speeds a short run-up gives.
-constexpr int kJumpRise = 2;      // rows up onto a ledge
+constexpr int kJumpRise = 2;      // rows up onto a ledge, or over a wall to a coin
 constexpr int kReachUpTwo = 7;    // columns across when rising two rows
 constexpr int kReachUpOne = 8;    // columns across when rising one row
 constexpr int kReachLevel = 11;   // columns across to the same row or lower
@@ -21,6 +22,41 @@
 constexpr int kCoinReachRows = 2;  // a coin up to this many rows above the head is taken by a jump
 constexpr int kCoinReachColumns = 3;    // a coin over a pit is taken by a jump from this far aside
 constexpr double kCoinAsideCost = 1.0;  // per column between the standing cell and the coin
+
+// The rows a flight can be in, column by column. It starts in the top row of its
+// first column and from there only falls or drifts on to the next column, so it
+// can steer in under a ledge but never passes through a floor.
+class Flight {
+ public:
+  using CellTest = std::function<bool(int, int)>;  // takes column, row
+
+  // A solid cell is closed to the flight; a platform cell only to a fall from above.
+  Flight(int topRow, int bottomRow, CellTest solidTest, CellTest platformTest)
+      : top(topRow),
+        solid(std::move(solidTest)),
+        platform(std::move(platformTest)),
+        open(static_cast<size_t>(bottomRow - topRow + 1), false) {
+    open[0] = true;
+  }
+
+  // Moves on to column: the first one, or a neighbour of the one entered last.
+  void Enter(int column) {
+    for (size_t i = 0; i < open.size(); ++i) {
+      const int row = top + static_cast<int>(i);
+      const bool falls = i > 0 && open[i - 1] && !platform(column, row);
+      open[i] = (open[i] || falls) && !solid(column, row);
+    }
+  }
+
+  // True when the flight can be in row, between the top and bottom rows, of the current column.
+  bool Reaches(int row) const { return open[static_cast<size_t>(row - top)]; }
+
+ private:
+  int top;
+  CellTest solid;
+  CellTest platform;
+  std::vector<bool> open;  // by row, counted from top
+};
 }  // namespace
 
 LevelGraph::LevelGraph(const std::vector<std::string>& levelLines) : lines(levelLines) {
@@ -106,18 +142,32 @@
   if (headRoom == 0) return;
   const int highest = std::min(kJumpRise, headRoom - 1);
   const int from = Index(column, row);
-  for (int targetRow = row - highest; targetRow <= row + kJumpDropRows; ++targetRow) {
+  for (int targetRow = row - highest; targetRow < row; ++targetRow) {
     const int rise = row - targetRow;
-    const int reach = rise >= 2 ? kReachUpTwo : rise == 1 ? kReachUpOne : kReachLevel;
+    const int reach = rise >= 2 ? kReachUpTwo : kReachUpOne;
     for (int across = -reach; across <= reach; ++across) {
       const int targetColumn = column + across;
-      if (across == 0 && rise <= 0) continue;
       if (!CanStand(targetColumn, targetRow)) continue;
-      // The flight passes over the higher of the two rows.
-      const int top = std::min(row, targetRow) - 1;
-      if (!ClearRun(column, targetColumn, top)) continue;
-      if (!ClearRun(targetColumn, targetColumn, targetRow)) continue;
-      Link(from, Index(targetColumn, targetRow), kJumpCost + std::abs(across) + std::max(rise, 0));
+      // The flight crosses just above the ledge it rises to.
+      if (!ClearRun(column, targetColumn, targetRow - 1)) continue;
+      Link(from, Index(targetColumn, targetRow), kJumpCost + std::abs(across) + rise);
+    }
+  }
+  // To the same row or lower, the flight crosses just above the start and has to
+  // find a way down through free cells.
+  const auto solid = [this](int c, int r) { return Solid(c, r); };
+  const auto platform = [this](int c, int r) { return Cell(c, r) == 'P'; };
+  for (int side : {-1, 1}) {
+    Flight flight(row - 1, row + kJumpDropRows, solid, platform);
+    flight.Enter(column);
+    for (int across = 1; across <= kReachLevel; ++across) {
+      const int targetColumn = column + side * across;
+      flight.Enter(targetColumn);
+      if (!flight.Reaches(row - 1)) break;  // a wall: nothing beyond it either
+      for (int targetRow = row; targetRow <= row + kJumpDropRows; ++targetRow) {
+        if (flight.Reaches(targetRow) && CanStand(targetColumn, targetRow))
+          Link(from, Index(targetColumn, targetRow), kJumpCost + across);
+      }
     }
   }
 }
@@ -157,13 +207,29 @@
 }
 
 double LevelGraph::CoinDistance(int column, int row, int coinColumn, int coinRow) {
+  const auto clearColumn = [this](int c, int row0, int row1) {
+    for (int r = std::min(row0, row1); r <= std::max(row0, row1); ++r) {
+      if (Solid(c, r)) return false;
+    }
+    return true;
+  };
+  // The jump goes up to some row, crosses to the coin's column there and meets the coin.
+  const auto jumpReachesCoin = [&](int standColumn, int standRow) {
+    for (int crossing = standRow - kJumpRise; crossing <= standRow; ++crossing) {
+      if (clearColumn(standColumn, crossing, standRow) &&
+          ClearRun(standColumn, coinColumn, crossing) &&
+          clearColumn(coinColumn, crossing, coinRow))
+        return true;
+    }
+    return false;
+  };
   std::vector<std::pair<int, double>> goals;
   for (int aside = -kCoinReachColumns; aside <= kCoinReachColumns; ++aside) {
     const int standColumn = coinColumn + aside;
     for (int below = 0; below <= kCoinReachRows; ++below) {
       const int standRow = coinRow + below;
       if (below > 0 && Solid(standColumn, standRow)) break;
-      if (CanStand(standColumn, standRow))
+      if (CanStand(standColumn, standRow) && jumpReachesCoin(standColumn, standRow))
         goals.push_back({Index(standColumn, standRow),
                          kCoinJumpCost * below + kCoinAsideCost * std::abs(aside)});
     }
